The HTTP probes benchmark makes its reader keep matching facts in step by hand. Each server's path is written once where the server is told what to answer and again in the URL of the bare GET, and the scheme column is worked out by inspecting that URL's text. Wall and CPU times that are measured together are split into four separate lists before their medians are taken. Please simplify this so that each of these facts is stated once and the paired times stay together. The printed table, its figures and the failure behaviour must stay as they are.

The benchmark compares a probe call with a bare GET to the same server, and the comparison is only fair if both ask for the same thing. At present that agreement is kept by hand. `StartServers` calls `Answer("/healthz", 200, "ok")` on the plain server and `Answer("/livez", 200, "ok")` on the TLS server, and `Report` writes the same two paths again inside its `http` and `https` format strings. If one of them changes alone, the bare GET asks for a path its server has no answer for, and the run stops at the "a call failed against a healthy server" message, which points at the wrong thing.

The scheme has a similar problem. `Report` writes "http" or "https" into a URL and then recovers it for the table with `c.bare_url.starts_with("https")`. The fact is known when the server is started, so the table should print it rather than parse it back out of a string.

The third awkward spot is the timing data. `Measure` yields a `Cost`, which already pairs wall and CPU time. `PairedRounds` then takes every `Cost` apart into `bare_wall`, `bare_cpu`, `probe_wall` and `probe_cpu`, and puts the pairs together again in the return statement from four `Median` calls. All eight of those mentions have the same type, `std::vector<double>` or an element of it, so a swapped name compiles and quietly prints a wrong figure.

For the servers I add a small `Endpoint` that owns the `HTTPServer` and carries its scheme and path, with a `URL()` that builds the address of the bare GET from them. `Servers` then holds two endpoints instead of two bare pointers. `StartServers` sets scheme and path once, as it moves each server in, and the `Answer` loop reads the path from the endpoint. The loop visits `plain` before `tls`, so the order of the two calls is kept.

I consider two shared path constants instead, as that is the smaller step. They would remove the repeated literals, but the scheme would still be parsed from the URL, and each constant would still have to be matched with the right server by the reader. Keeping server, scheme and path in one value removes that matching as well.

The configuration text still needs the two addresses, so the arguments of that `fmt::format` call become `s.plain.server->address()` and `s.tls.server->address()`. The YAML itself does not change, and the probes are pointed at the same servers as before. I leave `address()` on the server instead of wrapping it in `Endpoint`, since one more forwarding method would save nothing.

For the times I keep two `std::vector<Cost>` and let `Median` take such a vector and return a `Cost`. The important point is that the median is taken for each figure on its own. Ordering the costs by wall time and returning the middle element whole would look simpler, but it would report the CPU time that happens to belong to the median wall time, which is a different statistic from the one printed today.

Three rounds show the difference. Suppose the bare GET costs, as wall and CPU microseconds, 300 and 90, then 200 and 110, then 250 and 80. The present code has `bare_wall` as 300, 200, 250 and `bare_cpu` as 90, 110, 80, and its medians are 250 and 90. The new `Median` selects by `&Cost::wall` and gets 250 from the third round, then selects by `&Cost::cpu` and gets 90 from the first. Picking the middle element by wall time alone would give 80 for the CPU figure.

If the probe call costs 260 and 99, then 275 and 95, then 270 and 100 in the same rounds, its medians are 270 and 99 in both versions. The ratios are 270 / 250 and 99 / 90, so the row ends in 1.080 and 1.100 before and after. The division moves into a `Ratio()` on `Medians`, which returns a `Cost` again, so the printing code no longer has to pair the four operands itself.

The selection uses `std::ranges::nth_element` with the member pointer as its projection, which avoids a comparison lambda for each figure. The file already relies on C++20 through `starts_with` on a `std::string`, and `<algorithm>` is needed for `std::nth_element` anyway. The second selection runs on a vector that the first has reordered, which is harmless because a median does not depend on the order of its input. The parameter is taken by value, as it is today, so the vectors in `PairedRounds` are left alone.

The choice of the middle element stays `size() / 2`. With one round that is index 0, and with an even count such as four it is index 2, the upper of the two middle values, exactly as before. An empty vector is not valid input for either version. The caller presumably asks for at least one round, and I do not widen the contract here.

`Case` moves out of `Report` so that `PairedRounds` can take it whole instead of a URL and a probe as separate arguments. It holds a reference to an `Endpoint`, where it used to hold a reference to a URL string. The cases live inside `Report`, which receives the `Servers` by reference, so the endpoints outlive them. `PairedRounds` builds the URL once, ahead of the loop, so no string formatting falls inside a timed call.

The failure path deserves care. Both calls of a round are still made before `if (!b || !p) return std::nullopt;` is reached, and I do not touch the alternating order, because it is what makes a burst of load fall on both kinds alike. The message for a failed call and the `false` that follows it stay as they are, and so do the row's format string and the order of its eight values.

If a test were to pin this down, the valuable input would be a set of costs whose median wall time and median CPU time come from different rounds, such as the three above, because that is where a careless simplification goes wrong. An even number of costs would fix the choice of the upper middle value. For the endpoints it would be enough to check that `URL()` gives the scheme, "://", the server's address and the path in that order. These helpers are internal to the benchmark, so in practice a short run that prints all five rows with the right scheme is the natural check.

@@ -36,10 +36,20 @@
 
 using qnh::fakes::HTTPServer;
 
+// One stand-in server and the one thing it is asked for, by the probes and by
+// the bare GET alike.
+struct Endpoint {
+  std::unique_ptr<HTTPServer> server;
+  const char* scheme;
+  const char* path;
+
+  std::string URL() const { return fmt::format("{}://{}{}", scheme, server->address(), path); }
+};
+
 // The stand-in components, up for the whole run.
 struct Servers {
-  std::unique_ptr<HTTPServer> plain;  // the kubelet and the Cilium components
-  std::unique_ptr<HTTPServer> tls;    // the API server behind HAProxy
+  Endpoint plain;  // the kubelet and the Cilium components
+  Endpoint tls;    // the API server behind HAProxy
 };
 
 qnh::Result<Servers> StartServers(const std::string& dir) {
@@ -48,16 +58,17 @@
   auto plain = HTTPServer::Start();
   auto tls = HTTPServer::Start({pem.value(), pem.value()});
   if (!plain.ok() || !tls.ok()) return qnh::Error::Join({plain.error(), tls.error()});
-  Servers s{std::move(plain).value(), std::move(tls).value()};
-  s.plain->Answer("/healthz", 200, "ok");
-  s.tls->Answer("/livez", 200, "ok");
+  Servers s{{std::move(plain).value(), "http", "/healthz"}, {std::move(tls).value(), "https", "/livez"}};
+  for (const Endpoint* endpoint : {&s.plain, &s.tls}) {
+    endpoint->server->Answer(endpoint->path, 200, "ok");
+  }
   // Every other setting keeps its default.
   const qnh::Error err = qnh::config::initFromString(fmt::format(R"(
 kubelet: {{address: "{0}"}}
 kubeapiserver: {{address: "{1}"}}
 cilium: {{agent_address: "{0}", operator_address: "{0}", envoy_address: "{0}"}}
 )",
-                                                                 s.plain->address(), s.tls->address()));
+                                                                 s.plain.server->address(), s.tls.server->address()));
   if (err) return err;
   return s;
 }
@@ -82,20 +93,37 @@
               ThreadCPUMicros() - cpu};
 }
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// The median of each figure on its own: the wall and the CPU time returned may
+// come from different calls.
+Cost Median(std::vector<Cost> costs) {
+  const auto middle = costs.begin() + costs.size() / 2;
+  const auto median_of = [&](double Cost::*figure) {
+    std::ranges::nth_element(costs, middle, {}, figure);
+    return (*middle).*figure;
+  };
+  return {median_of(&Cost::wall), median_of(&Cost::cpu)};
 }
 
 struct Medians {
   Cost bare, probe;
+
+  // The probe call's cost as a multiple of the bare GET's.
+  Cost Ratio() const { return {probe.wall / bare.wall, probe.cpu / bare.cpu}; }
 };
 
-std::optional<Medians> PairedRounds(int rounds, const std::string& bare_url, qnh::healthzcheck::Probe probe) {
+// One row of the table: a probe and the endpoint that it and its bare GET ask.
+struct Case {
+  const char* name;
+  qnh::healthzcheck::Probe probe;
+  const Endpoint& endpoint;
+};
+
+std::optional<Medians> PairedRounds(int rounds, const Case& c) {
   const qnh::log::Logger nowhere;  // a healthy probe writes nothing anyway
+  const std::string bare_url = c.endpoint.URL();
   const auto bare = [&] { return qnh::bench::BareGet(bare_url); };
-  const auto call = [&] { return probe(nowhere).ok(); };
-  std::vector<double> bare_wall, bare_cpu, probe_wall, probe_cpu;
+  const auto call = [&] { return c.probe(nowhere).ok(); };
+  std::vector<Cost> bare_costs, probe_costs;
   for (int round = 0; round < rounds; ++round) {
     std::optional<Cost> b, p;
     if (round % 2 == 0) {
@@ -104,38 +132,31 @@
       p = Measure(call), b = Measure(bare);
     }
     if (!b || !p) return std::nullopt;
-    bare_wall.push_back(b->wall), bare_cpu.push_back(b->cpu);
-    probe_wall.push_back(p->wall), probe_cpu.push_back(p->cpu);
+    bare_costs.push_back(*b);
+    probe_costs.push_back(*p);
   }
-  return Medians{{Median(bare_wall), Median(bare_cpu)}, {Median(probe_wall), Median(probe_cpu)}};
+  return Medians{Median(bare_costs), Median(probe_costs)};
 }
 
 bool Report(const Servers& servers, int rounds) {
-  const std::string http = fmt::format("http://{}/healthz", servers.plain->address());
-  const std::string https = fmt::format("https://{}/livez", servers.tls->address());
-  struct Case {
-    const char* name;
-    qnh::healthzcheck::Probe probe;
-    const std::string& bare_url;
-  };
   const Case cases[] = {
-      {"Kubelet", &qnh::healthzcheck::Kubelet, http},
-      {"CiliumAgent", &qnh::healthzcheck::CiliumAgent, http},
-      {"CiliumOperator", &qnh::healthzcheck::CiliumOperator, http},
-      {"CiliumEnvoy", &qnh::healthzcheck::CiliumEnvoy, http},
-      {"Haproxy", &qnh::healthzcheck::Haproxy, https},
+      {"Kubelet", &qnh::healthzcheck::Kubelet, servers.plain},
+      {"CiliumAgent", &qnh::healthzcheck::CiliumAgent, servers.plain},
+      {"CiliumOperator", &qnh::healthzcheck::CiliumOperator, servers.plain},
+      {"CiliumEnvoy", &qnh::healthzcheck::CiliumEnvoy, servers.plain},
+      {"Haproxy", &qnh::healthzcheck::Haproxy, servers.tls},
   };
   std::printf("one healthy call, median of %d paired rounds, microseconds (wall / calling-thread CPU)\n", rounds);
   std::printf("%-15s %-6s %20s %20s %18s\n", "probe", "scheme", "bare GET", "probe call", "ratio (<= 1.10)");
   for (const Case& c : cases) {
-    const std::optional<Medians> m = PairedRounds(rounds, c.bare_url, c.probe);
+    const std::optional<Medians> m = PairedRounds(rounds, c);
     if (!m) {
       std::fprintf(stderr, "%s: a call failed against a healthy server\n", c.name);
       return false;
     }
-    std::printf("%-15s %-6s %9.1f / %8.1f %9.1f / %8.1f %8.3f / %7.3f\n", c.name,
-                c.bare_url.starts_with("https") ? "https" : "http", m->bare.wall, m->bare.cpu, m->probe.wall,
-                m->probe.cpu, m->probe.wall / m->bare.wall, m->probe.cpu / m->bare.cpu);
+    const Cost ratio = m->Ratio();
+    std::printf("%-15s %-6s %9.1f / %8.1f %9.1f / %8.1f %8.3f / %7.3f\n", c.name, c.endpoint.scheme,
+                m->bare.wall, m->bare.cpu, m->probe.wall, m->probe.cpu, ratio.wall, ratio.cpu);
   }
   return true;
 }
